When the server connection is lost and made anew while Load_All_Sensors is reading, the sensor library probably ends at the last sensor read before the loss. No error appears, and channels that use the later sensors no longer find their definitions. Once the connection is back, the load should continue with the next sensor, without leaving out or repeating any.

A load that runs out of memory can also leave a sensor count one higher than its list has room for. Each count should cover only sensors that are really in its list. Undisturbed loads must give the same lists as today.

Load_Sensors walks the sensor file with one TDF_GetFirst and then a TDF_GetNext per record, and its loop runs while status is 0. Any other status ends the loop in the same way, whether it means the end of the file or a read that could not continue. The function reports nothing, so a scan that stops early looks exactly like a complete scan of a shorter file.

The status that matters here is Ttds_No_Position, value 8. The record manager gives it for a GetNext on a handle without a current record, and only a successful positioning call or an insert sets that record. TTDS_Reconnect opens the files anew, so TDF_Files then holds a new handle. TDF_Sensor is documented to retry when the server connection is lost, so a TDF_GetNext repeated on the new handle probably comes back with 8. I infer this from the declared contracts, and it still has to be checked against the body of TDF_Sensor.

Take a server file with the sensors A, B, C and D, and a connection that breaks after B has been read. Under the present lines the next TDF_GetNext ends with 8, the loop stops, and All_Sensors_Count stays at 2. C and D are missing although the server is reachable again. The station code and the configuration build look sensors up with Find_Sensor over Sensor_Library, so a channel that uses C finds no definition.

The scan already knows where it was, because the key of the last record says so. TDF_GetGreater with that key positions the new handle on the first record behind it, and this read needs no earlier position. In the example, GetGreater with the key of B gives C, the following TDF_GetNext gives D, and the count ends at 4. Keys are unique and GetGreater is strict, so B does not come a second time.

Restarting from TDF_GetFirst would also work, but I prefer not to do it. It would have to reset all the counts again and repeat a round trip for every record already read. A connection that breaks regularly could then keep the load from ever finishing. Continuing after the last key makes progress with each successful read, so the scan stays finite however often the connection is replaced.

The key must be kept as it is stored. The loop replaces NUL bytes in Sensorname with blanks right after the read, so taking the key from the record after that step would be wrong. Suppose one key is T1 followed by 30 NULs, and the next is T1, one NUL, an X and further NULs. The blanked form of the first key has 0x20 as its third byte, which sorts behind the 0x00 of the second key, so GetGreater would skip the second sensor. Copying the 32 bytes inside the read, before the caller touches the record, avoids this.

Position and last key are state of the scan, and Local_Scan already represents the scan for its whole duration. I therefore turn it into Sensor_Scan, with a Next function that returns whether it has read another record. The mutex and the shared read transaction for local files stay as they are, including the early return in server mode. The constructor no longer needs an entry index, because Next calls TDF_Sensor and the class therefore serves the sensor file only.

Next falls back to GetGreater only for Ttds_No_Position, and only after at least one record has been read. Before that there is no key to continue from, and TDF_GetFirst does not depend on a position. Every other status other than 0 still ends the scan, so a file that cannot be read gives a short or empty library as it does now. If the fallback read itself fails, the scan ends as well, and Next does not repeat it.

The key handed to TDF_Sensor becomes 32 bytes wide instead of 40, which is Sensor_Key_Size and the stored form that tdf_access.h asks for. It is blank at the first read, where it plays no part. An undisturbed load makes the same sequence of calls as today, one TDF_GetFirst and then TDF_GetNext until the end, so it costs no extra round trip.

Append_Sensor has a related weakness when a load is disturbed, because it raises count before the list has grown. With a list of size 3 and a count of 2, count becomes 3 and then resize(4) is called. If that allocation throws, Run_With_Fault_Line writes the fault line and the program carries on with a count of 3, while the last valid index is 2. Sensor_Library clamps its count to the list, but the lists by channel kind are plain globals, and code that trusts their counts would read past the end.

Working with a separate entry number and assigning count last removes that gap. In the same example count stays at 2 when the allocation fails, and the two sensors already loaded remain usable. When nothing fails, the resulting list and count are identical. I do not build the lists aside and swap them in at the end, because that would also change what a failed read leaves behind, and this task does not call for it.

A test should drop the server connection after some sensors have been read, let it come back, and expect every sensor exactly once and in key order, in All_Sensors and in the lists by kind. A second case should use two stored names that differ only behind a NUL byte and break the connection between them, since that pins the use of the stored key. The existing local loads should keep passing unchanged. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -109,11 +109,14 @@
     return list;
 }
 
+// The sensor counts only once it is in the list: a list that cannot grow keeps a count that fits
+// the entries it has.
 void Append_Sensor(QList<SensorRecord>& list, qint32& count, const SensorRecord& sensor) {
-    ++count;
-    if (list.size() < count + 1)
-        list.resize(count + 1);
-    list[count] = sensor;
+    const qint32 entry = count + 1;
+    if (list.size() < entry + 1)
+        list.resize(entry + 1);
+    list[entry] = sensor;
+    count = entry;
 }
 
 // A scan of a local file holds the mutex and one read transaction of the file from its first
@@ -121,42 +124,65 @@
 // no read takes the file's read lock anew, instead of both for every record. While another
 // program holds the mutex, and on the server, where every read is a round trip, each read waits
 // for the mutex on its own.
-class Local_Scan {
+//
+// A connection lost in the middle of a scan and made anew leaves the file with a new handle, which
+// has no current record. The scan then goes on behind the last key it read instead of ending
+// there.
+class Sensor_Scan {
 public:
-    explicit Local_Scan(int entry_index) {
+    Sensor_Scan() {
         if (Server_Mode == 1)
             return;
         const Mutex_Wait wait = Wait_Named_Mutex(TTDS_Mutex, 0);
         if (wait != Mutex_Wait::Obtained && wait != Mutex_Wait::Abandoned)
             return;
         held_ = true;
-        handle_ = TDF_Files[static_cast<std::size_t>(entry_index)].File_Handle;
+        handle_ = TDF_Files[TDF_Sensor_Entry].File_Handle;
         ttds_Begin_Reads(handle_);
     }
-    ~Local_Scan() {
+    ~Sensor_Scan() {
         if (!held_)
             return;
         ttds_End_Reads(handle_);
         Release_Named_Mutex(TTDS_Mutex);
     }
-    Local_Scan(const Local_Scan&) = delete;
-    Local_Scan& operator=(const Local_Scan&) = delete;
+    Sensor_Scan(const Sensor_Scan&) = delete;
+    Sensor_Scan& operator=(const Sensor_Scan&) = delete;
+
+    // The next record in key order, the first one at the first call. False at the end of the file
+    // and after a read that failed; sensor then holds nothing new.
+    bool Next(SensorRecord& sensor) {
+        qint32 status = 0;
+        if (!started_) {
+            TDF_Sensor(TDF_GetFirst, sensor, last_key_, status); // the key plays no part
+        } else {
+            TDF_Sensor(TDF_GetNext, sensor, last_key_, status); // nor here
+            if (status == Ttds_No_Position)
+                TDF_Sensor(TDF_GetGreater, sensor, last_key_, status);
+        }
+        if (status != 0)
+            return false;
+        started_ = true;
+        // As stored, NUL bytes included: with blanks in their place the key would sort behind
+        // other sensors, and these would be passed over.
+        std::copy_n(sensor.Sensorname, Sensor_Key_Size, last_key_.data());
+        return true;
+    }
 
 private:
     bool held_ = false;
     qint32 handle_ = 0;
+    bool started_ = false; // a record has been read, and last_key_ is its key
+    QByteArray last_key_ = QByteArray(Sensor_Key_Size, ' ');
 };
 
 void Load_Sensors() {
-    const Local_Scan scan(TDF_Sensor_Entry);
+    Sensor_Scan scan;
     All_Sensors_Count = 0;
     for (const Kind_List& kind_list : Kind_Lists)
         *kind_list.count = 0;
-    const QByteArray key(40, ' '); // plays no part
     SensorRecord sensor{};
-    qint32 status = 0;
-    TDF_Sensor(TDF_GetFirst, sensor, key, status);
-    while (status == 0) {
+    while (scan.Next(sensor)) {
         char* const name = sensor.Sensorname;
         std::replace(name, name + Sensor_Key_Size, '\0', ' ');
         if (std::any_of(name, name + Sensor_Key_Size, [](char c) { return c != ' '; })) {
@@ -168,7 +194,6 @@
                     Append_Sensor(*kind_list.list, *kind_list.count, sensor);
             }
         }
-        TDF_Sensor(TDF_GetNext, sensor, key, status);
     }
 }
 
